The tests for the Japanese decoder and for `ToString932` compare hand-picked bytes and pairs, while the tests that visit each cell of the code table read the table directly. A decoder that goes wrong at a byte or pair nobody picked would therefore pass. I want the decoder checked for each single byte from 0x01 up, and for each lead byte with each possible trail byte: set cells, empty cells and trails outside the table. `ToString932` should be checked for the same single bytes and set pairs, and for some out-of-table trails after each lead. The existing checks stay.

The tests approach code page 932 from two sides. On one side, `Decode` and `Call` run `Japanese::BytesToEntities` and `ToString932` over lists of `Case` values and compare the text or the error. On the other side, `SetCells` and the user-defined area test walk leads 0x81 to 0xFE and trails 0x40 to 0xFE and read `Japanese::CodeTable.At` themselves. The first side goes through the decoder but only at chosen points. The second side is exhaustive but never enters the decoder.

The gap lies between the two. A correct table does not prove that the decoder looks up the right cell for each lead, that it classifies each byte correctly as single or lead, or that it advances by two after each pair. A wrong boundary in the middle of a range, or a special case that catches one byte too many, would show only if someone had happened to pick that byte. The input space is small enough that there is no reason to rely on luck.

One pair shows the difference. For lead 0xF3 and trail 0x55, the rule in the user-defined area test gives 0xE000 + 3 * 188 + 0x15, which is 57929, and that test compares the number with the table. The hand-picked cases probably do not include this pair, so nothing ties the number to decoded output. With the sweep, the bytes 0x41, 0xF3, 0x55, 0x42 have to decode to "&#65;&#57929;&#66;", and the same pair also has to come out of a whole `ToString932` call as "&#57929;".

I considered simply extending the lists. That would mean thousands of literal rows that nobody could review, and it would repeat numbers the table already holds. I also considered writing a second decoder inside the tests and comparing the two on arbitrary runs, but a second decoder is likely to repeat the mistakes of the first. It is better to take the expected code point of a pair from the table and to build the expected text around it with `Ref`, which the shared test support already provides.

Taking the expectation from the table does mean that the sweep cannot notice a wrong table value. I accept that, because the tests that read the table directly are there to pin its contents. The sweep answers a different question, namely whether the decoder delivers what the table says.

Single bytes need a rule of their own, since they have no cell. The rule is short: 0x1A gives 0x1C, 0x1C gives 0x7F, 0x7F gives 0x1A, the bytes 0xA1 to 0xDF run upward from 0xFF61, and every other byte keeps its value. Byte 0xB5, for instance, must give 0xFF61 + 0x14, which is 65397, so the expected text is "&#65397;". This should agree with the single-byte cases the decoder already has to satisfy, which probably cover the three exchanged bytes and both ends of the 0xA1 to 0xDF run.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 bytes. Of the 255 bytes from 0x01 to 0xFF, that leaves 195 that stand alone. I want this count asserted, because a slip in the test's own range check would otherwise quietly drop bytes from the sweep. Byte 0x00 is left out here because it ends the text and so has no reference of its own.

For pairs, I put each one between 0x41 and 0x42. The letter in front shows that text decoded earlier is kept, and the letter behind shows whether reading goes on. A set cell must give both letters with the code point between them. An empty cell, or a zero trail, must give only "&#65;", because a zero code ends the text without an error. A trail from 0x01 to 0x3F, or 0xFF, must give `kSubscript`. For 0x41, 0xF3, 0x3F, 0x42, that means the error and no text, even though the first letter was valid.

The order of those conditions matters in the test. The table must be read only for trails from 0x40 to 0xFE, since those are the only ones the existing loops pass to `At`, and I do not want to depend on what it does outside that range. The zero trail and the out-of-table trails are therefore decided before any cell is read.

Short inputs alone would not show how the decoder behaves over a long sequence of pairs, so I also want the set pairs of all leads decoded in one run. The table holds 9604 set cells, so the run is 19208 bytes before the closing zeros. That is well below the 32767-byte position limit mentioned beside the bounds test, so no overflow should interfere. The byte count is worth asserting here too, for the same reason as the 195.

`ToString932` needs a different shape, because a method call holds at most 8191 data bytes and the complete run would not fit. One call for each lead is a natural split. There are 191 trails from 0x40 to 0xFE, so a lead contributes at most 382 bytes, which `HexText` turns into 1528 characters. Some lead bytes have no set cell at all, and their run would be an empty input. That is a separate question, so the loop skips them. The single bytes fit into one call of their own.

The failure path of the whole call deserves the same treatment at less cost. After a valid 0x41, each lead followed by 0x01, 0x3F or 0xFF must give `kSubscript`. These three values are the two ends of the range below the table and the one trail above it. The decoder sweep already visits the values in between, so repeating them through the hex text parser would add little.

Reading one cell currently takes two casts around `At`, and it is written out both in `SetCells` and in the user-defined area test. The sweeps would need the same expression again, so I would give it one small helper and let both present readers use it. The casts, the arguments and the `std::uint16_t` result stay the same, so what those two places compare does not change.

A failure should say where it happened. The per-byte and per-pair checks can use `Label`, which prints the bytes as hex text, and the per-lead calls can print the lead in hex. The cost stays modest: 60 leads times 256 trails is 15360 short decodes, and `EntityBuffer` keeps inputs of this size in its inline storage.

@@ -22,6 +22,7 @@
 using testing::Fails;
 using testing::HexText;
 using testing::Ok;
+using testing::Ref;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -36,6 +37,47 @@
 }
 
 const Decoded kSubscript = Fails(ErrorNumber::SubscriptOutOfRange);
+
+// The lead bytes: 81..9F and E0..FC.
+bool OpensPair(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The code point of a byte from 0x01 up that opens no pair.
+unsigned LoneCodePoint(unsigned byte) {
+  if (byte == 0x1A) return 0x1C;
+  if (byte == 0x1C) return 0x7F;
+  if (byte == 0x7F) return 0x1A;
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+  return byte;
+}
+
+// The table's value for one pair, trail 40..FE; 0 for an empty cell.
+std::uint16_t CellAt(unsigned lead, unsigned trail) {
+  return Japanese::CodeTable.At(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+}
+
+// Every byte from 0x01 up that opens no pair, in one run, with the text of the run.
+Case LoneBytes() {
+  Case run{{}, Ok("")};
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (OpensPair(byte)) continue;
+    run.bytes.push_back(static_cast<std::uint8_t>(byte));
+    run.expected.text += Ref(LoneCodePoint(byte));
+  }
+  return run;
+}
+
+// Every pair of one lead whose cell is set, in one run, with the text of the run.
+Case SetPairs(unsigned lead) {
+  Case run{{}, Ok("")};
+  for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    const unsigned codePoint = CellAt(lead, trail);
+    if (codePoint == 0) continue;
+    run.bytes.push_back(static_cast<std::uint8_t>(lead));
+    run.bytes.push_back(static_cast<std::uint8_t>(trail));
+    run.expected.text += Ref(codePoint);
+  }
+  return run;
+}
 
 // The decoder on the bytes of a ByteArray, before its closing zeros.
 TEST(JapaneseBytesToEntities, SingleBytesAndPairs) {
@@ -70,6 +112,17 @@
   }
 }
 
+// Each byte that opens no pair, in one run and then alone.
+TEST(JapaneseBytesToEntities, EverySingleByte) {
+  const Case all = LoneBytes();
+  EXPECT_EQ(all.bytes.size(), 195u);
+  EXPECT_EQ(Decode(Japanese::BytesToEntities, Closed(all.bytes)), all.expected);
+  for (const std::uint8_t byte : all.bytes) {
+    const Bytes bytes = {byte};
+    EXPECT_EQ(Decode(Japanese::BytesToEntities, Closed(bytes)), Ok(Ref(LoneCodePoint(byte)))) << Label(bytes);
+  }
+}
+
 TEST(JapaneseBytesToEntities, ZeroCodeEndsTheTextWithoutError) {
   const std::vector<Case> cases = {
       // A lead byte before the closing zero, or before any zero, yields nothing.
@@ -104,6 +157,38 @@
   for (const Bytes& bytes : cases) {
     EXPECT_EQ(Decode(Japanese::BytesToEntities, Closed(bytes)), kSubscript) << Label(bytes);
   }
+}
+
+// Each lead with each trail, between two letters: a set cell gives its code point, a zero
+// trail or an empty cell ends the text, and a trail outside the table fails.
+TEST(JapaneseBytesToEntities, EveryTrailOfEveryLead) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!OpensPair(lead)) continue;
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      Decoded expected = Ok("&#65;");
+      if (trail != 0x00) {
+        if (trail < 0x40 || trail > 0xFE) {
+          expected = kSubscript;
+        } else if (CellAt(lead, trail) != 0) {
+          expected = Ok("&#65;" + Ref(CellAt(lead, trail)) + "&#66;");
+        }
+      }
+      const Bytes bytes = {0x41, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), 0x42};
+      EXPECT_EQ(Decode(Japanese::BytesToEntities, Closed(bytes)), expected) << Label(bytes);
+    }
+  }
+}
+
+TEST(JapaneseBytesToEntities, EverySetPairInOneRun) {
+  Case all{{}, Ok("")};
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!OpensPair(lead)) continue;
+    const Case run = SetPairs(lead);
+    all.bytes.insert(all.bytes.end(), run.bytes.begin(), run.bytes.end());
+    all.expected.text += run.expected.text;
+  }
+  EXPECT_EQ(all.bytes.size(), 2 * 9604u);
+  EXPECT_EQ(Decode(Japanese::BytesToEntities, Closed(all.bytes)), all.expected);
 }
 
 // Byte runs that no parsed InputText makes: no closing zeros, or more than 32767 bytes.
@@ -179,6 +264,29 @@
   }
 }
 
+// One call for all single bytes, then one for the set pairs of each lead.
+TEST(ToString932, EverySingleByteAndSetPair) {
+  const Case lone = LoneBytes();
+  EXPECT_EQ(Call(Method::ToString932, HexText(lone.bytes)), lone.expected);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!OpensPair(lead)) continue;
+    const Case run = SetPairs(lead);
+    if (run.bytes.empty()) continue;  // a lead without cells
+    EXPECT_EQ(Call(Method::ToString932, HexText(run.bytes)), run.expected) << std::hex << lead;
+  }
+}
+
+TEST(ToString932, TrailOutsideTheTableFailsAfterEveryLead) {
+  const Bytes trails = {0x01, 0x3F, 0xFF};
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!OpensPair(lead)) continue;
+    for (const std::uint8_t trail : trails) {
+      const Bytes bytes = {0x41, static_cast<std::uint8_t>(lead), trail};
+      EXPECT_EQ(Call(Method::ToString932, HexText(bytes)), kSubscript) << Label(bytes);
+    }
+  }
+}
+
 TEST(ToString932, BadTrailAfterValidTextReturnsNoText) {
   const ConversionResult result = Tessarine::Convert(Method::ToString932, HexText({0x82, 0xA0, 0x41, 0x82, 0x3F}));
   EXPECT_EQ(result.error, ErrorNumber::SubscriptOutOfRange);
@@ -191,8 +299,7 @@
   std::map<std::uint16_t, std::uint16_t> cells;  // pair 0xLLTT -> code point
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const std::uint16_t value =
-          Japanese::CodeTable.At(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const std::uint16_t value = CellAt(lead, trail);
       if (value != 0) cells[static_cast<std::uint16_t>(lead << 8 | trail)] = value;
     }
   }
@@ -299,8 +406,7 @@
 TEST(JapaneseTable, UserDefinedAreaFollowsItsRule) {
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const std::uint16_t value =
-          Japanese::CodeTable.At(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const std::uint16_t value = CellAt(lead, trail);
       unsigned expected = 0;
       if (lead >= 0xF0 && lead <= 0xF9 && trail != 0x7F && trail <= 0xFC) {
         expected = 0xE000 + (lead - 0xF0) * 188 + (trail - 0x40) - (trail >= 0x80 ? 1 : 0);
